Several checks in the image head and sample image tests promise more than they verify, so a faulty builder or parser could pass. The body for seed 0 is described as varied, yet a constant one would pass. A short body is compared only by length, not with what the head announces. Head values never have a byte of 0x80 or above. The failed write does not show that the missing folder stays missing. A too short image makes the seed comparison read past its end. Please make these tests verify what their names and comments say, and correct the opening description.

The weakness here lies in the tests, not in the code they exercise. Names and comments state properties that the assertions beneath them do not establish. A test like that is worse than a missing one, because a reader trusts the sentence and stops looking. I want each of these places to fail when its own description is violated, and I want every existing check to stay.

The clearest case is the seed loop. It runs seeds 0 and 2, and its comment says zero is included because it too must give a varied body without 0xFF. The loop then checks that the head matches, that the image differs from `first`, and that no byte behind the head is 0xFF. None of that measures variety. Only `first`, built from the default seed 1, has its distinct values counted.

Suppose the generator got stuck at zero for seed 0 and filled the body with 0x00. Under the present lines the head still matches, the image differs from `first`, and the count of 0xFF is 0, so the loop passes. With the distinct-value check applied to each seed, that body holds a single value, and 1 is not greater than 200, so the test fails and names seed 0. I reuse the threshold of 200 that the file already applies to `first`, since a second number would need its own justification.

The same test calls the body deterministic per seed, but only the default seed is built twice. I build each seed in the loop a second time and compare. It costs one line, and it makes "per seed" true for the seeds that the test uses.

There is also a real defect in that loop. `std::equal` takes three iterators, so it reads as many bytes from `image` as the head has, whatever the length of `image`. If the builder returned a shorter vector for some seed, the test would read past its end instead of reporting a failure. The range behind the head of `first` has the same problem, because its start is computed without any length check. I assert the length of `first`, which is the head plus 0x3000 plus 64 bytes, and then require the same length for each seed before comparing heads.

Those length checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a wrong length is exactly what leads to the bad read. In the table of lengths I want the opposite: a wrong row should not hide the rows after it. So a small helper, `HeadOf`, copies at most 28 bytes into a zeroed buffer and parses that. A short image then yields zero fields and a failed expectation, never an out-of-range access. Its companion `BehindHead` returns an empty vector when nothing follows the head.

The length table has a row commented as a body cut short of what the head announces, with 100 announced and 40 present. The test compares only the size, 28 + 40. A builder that wrote 40 into `fileContent` would pass, although the image would then be consistent and not cut short at all. The new expectation reads the head back and finds 40 where 100 is required. This matters beyond the test, since `BodyTruncated` compares the file's body bytes with `fileContent` and both fronts refuse a file on that basis.

I add two rows to the same table. Announcing 100 with no body present must leave just the 28 bytes of the head. Announcing 100 with 40 present and 45 trailing bytes must give 28 + 85, which shows that trailing bytes are added to a short body and do not fill it up to 100 first. Both lengths follow from the rule that the body is the smaller of `fileContent` and `bodyBytes` and the trailing bytes come on top.

The test whose name says the body follows at offset 28 checks the size and four head fields, but looks at nothing from offset 28 onwards. `SampleImageSpec` describes the body as pseudo-random bytes from the seed, so two specs that differ only in `pid`, `version` and `beta` should agree from offset 28 on. I build such a second image and compare the two ranges. That catches a head value written into the body or mixed into its generator, while the seed loop covers the other direction, a seed that reaches into the head.

I considered asserting concrete body bytes, for instance the value at offset 28. That would tie the test to one generator, and changing the generator would break it without anything being wrong. Comparing images with each other states the property that matters and leaves the generator free.

On the parsing side, the counting head holds nothing above 28, and the pid test uses 0x1E, 0x20, 0x01 and 0x00. No byte has its top bit set, so a parser that goes through a signed char would look correct. I keep the existing check and parse a second pid with the top bit set in each of the four bytes: 9E A0 81 80. Read correctly, that is 0x8081A09E. With sign extension, the lowest byte alone becomes 0xFFFFFF9E and swamps the others, whereas the present bytes still give 0x0001201E on the same faulty parser. Serializing the value again covers the way back.

The test for the impossible write says that the writer must report failure rather than create the parent folder, but it checks only the returned `false`. A writer that created the folder and then failed would satisfy it. I open the folder path itself with `File` and expect `FileError::kNotFound`. That enum has a separate `kIsDirectory` value for a folder, so the reason distinguishes the two situations, while a failed open alone would not. Using `File` also keeps the UTF-8 path handling that the test helpers rely on and avoids bringing in `std::filesystem` for one question.

The opening comment has a related inaccuracy. It says that the last two tests write the same image to disk and compare it with the one in memory. Only one of them can do that, because the other expects the write to fail. I reword the sentence so that it describes both.

All the new expectations should hold for the program as it is. One I rely on from a comment rather than from an existing assertion is the variety for seeds 0 and 2. The comment states it as a requirement, and the count over more than twelve thousand bytes leaves wide room above 200, so it probably passes comfortably. If it did not, the program would be breaking a property this file already claims, and that is what the test should report.

@@ -3,8 +3,8 @@
  * that count up from 1, so each expected number shows which offsets and which byte order it came
  * from, then write the fields back and compare. The sample tests build an image from a spec, parse
  * its first 28 bytes again, and check how length and content follow from the spec. The last two
- * write the same image to disk and compare it with the one in memory, so building from a spec has
- * to be repeatable.
+ * write to disk: one compares the file with the same image built in memory, so building from a
+ * spec has to be repeatable, and the other names a folder that does not exist.
  */
 #include "image/firmware_header.h"
 
@@ -25,6 +25,20 @@
 void CountingHead(uint8_t (&bytes)[kv_firmware_header::kSize]) {
   // Offset i holds i + 1, so offset 0 holds 1 and offset 27 holds 28; no value wraps or repeats.
   for (size_t i = 0; i < kv_firmware_header::kSize; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+}
+
+// The head at the start of an image. An image shorter than a head is read as if zeros followed
+// it, so that a wrong length fails a check instead of being read past its end.
+kv_firmware_header HeadOf(const std::vector<uint8_t>& image) {
+  uint8_t head[kv_firmware_header::kSize] = {};
+  std::copy_n(image.begin(), std::min(image.size(), kv_firmware_header::kSize), head);
+  return kv_firmware_header::Parse(head);
+}
+
+// Everything from offset 28 on, body and trailing bytes alike; empty when the image ends sooner.
+std::vector<uint8_t> BehindHead(const std::vector<uint8_t>& image) {
+  if (image.size() <= kImageHeadLength) return {};
+  return std::vector<uint8_t>(image.begin() + kImageHeadLength, image.end());
 }
 
 TEST(FirmwareHeader, ParsesLittleEndianFieldsAtTheirOffsets) {
@@ -62,6 +76,18 @@
   // Bytes 1E 20 01 00 make 0x0001201E; a parser that kept only 16 bits would give 0x201E.
   EXPECT_EQ(header.pid, 0x1201Eu);
   EXPECT_NE(header.pid, gamepad_type);
+
+  // The same four bytes with the top bit of each one set. A parser that took them for signed
+  // values would extend the sign of the lowest byte and give 0xFFFFFF9E.
+  bytes[12] = 0x9E;
+  bytes[13] = 0xA0;
+  bytes[14] = 0x81;
+  bytes[15] = 0x80;
+  const kv_firmware_header high = kv_firmware_header::Parse(bytes);
+  EXPECT_EQ(high.pid, 0x8081A09Eu);
+  uint8_t again[kv_firmware_header::kSize] = {};
+  high.Serialize(again);
+  EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(again)));
 }
 
 TEST(SampleImage, HeadCarriesTheRequestedFieldsAndBodyFollowsAtOffset28) {
@@ -73,13 +99,23 @@
   const std::vector<uint8_t> image = MakeSampleImage(spec);
   ASSERT_EQ(image.size(), kImageHeadLength + 0x2A00);
 
-  uint8_t head[kv_firmware_header::kSize];
-  std::copy_n(image.begin(), kv_firmware_header::kSize, head);
-  const kv_firmware_header header = kv_firmware_header::Parse(head);
+  const kv_firmware_header header = HeadOf(image);
   EXPECT_EQ(header.pid, 0x201Fu);
   EXPECT_EQ(header.fileContent, 0x2A00u);
   EXPECT_EQ(header.version, 0x0301);
   EXPECT_EQ(header.beta, 7);
+
+  // The body comes from the seed alone: with other values in the head, every byte from offset 28
+  // on must stay as it was.
+  SampleImageSpec otherHead = spec;
+  otherHead.pid = 0x2021;
+  otherHead.version = 0x0402;
+  otherHead.beta = 9;
+  const std::vector<uint8_t> otherImage = MakeSampleImage(otherHead);
+  EXPECT_EQ(HeadOf(otherImage).pid, 0x2021u);
+  EXPECT_EQ(HeadOf(otherImage).version, 0x0402);
+  EXPECT_EQ(HeadOf(otherImage).beta, 9);
+  EXPECT_EQ(BehindHead(otherImage), BehindHead(image));
 }
 
 TEST(SampleImage, LengthIsHeadPlusPresentBodyPlusTrailingBytes) {
@@ -95,6 +131,8 @@
       {100, 0xFFFFFFFF, 0, 28 + 100},  // the whole body by default
       {100, 40, 0, 28 + 40},           // a body cut short of what the head announces
       {100, 500, 0, 28 + 100},         // never more body than announced
+      {100, 0, 0, 28},                 // a head with nothing behind it
+      {100, 40, 45, 28 + 85},          // trailing bytes do not fill up a short body
       {100, 0xFFFFFFFF, 45, 28 + 145}, {0, 0xFFFFFFFF, 3, 28 + 3},
   };
   for (const Case& c : cases) {
@@ -102,7 +140,12 @@
     spec.fileContent = c.fileContent;
     spec.bodyBytes = c.bodyBytes;
     spec.trailingBytes = c.trailingBytes;
-    EXPECT_EQ(MakeSampleImage(spec).size(), c.length)
+    const std::vector<uint8_t> image = MakeSampleImage(spec);
+    EXPECT_EQ(image.size(), c.length)
+        << c.fileContent << " " << c.bodyBytes << " " << c.trailingBytes;
+    // The head goes on announcing fileContent however many bytes follow it; otherwise a body cut
+    // short would not look cut short to a reader of the image.
+    EXPECT_EQ(HeadOf(image).fileContent, c.fileContent)
         << c.fileContent << " " << c.bodyBytes << " " << c.trailingBytes;
   }
 }
@@ -113,10 +156,12 @@
   spec.trailingBytes = 64;
   const std::vector<uint8_t> first = MakeSampleImage(spec);
   EXPECT_EQ(MakeSampleImage(spec), first);
+  // The head comparison further down reads 28 bytes of this image.
+  ASSERT_EQ(first.size(), kImageHeadLength + 0x3000 + 64);
 
   // This range takes in the 64 trailing bytes as well as the body, so they too must be free of
   // 0xFF.
-  const std::vector<uint8_t> body(first.begin() + kImageHeadLength, first.end());
+  const std::vector<uint8_t> body = BehindHead(first);
   EXPECT_EQ(std::count(body.begin(), body.end(), 0xFF), 0);
   // Not a constant fill: a block compare must notice bytes that landed in the wrong place.
   EXPECT_GT(std::set<uint8_t>(body.begin(), body.end()).size(), 200u);
@@ -127,9 +172,17 @@
     SampleImageSpec other = spec;
     other.seed = seed;
     const std::vector<uint8_t> image = MakeSampleImage(other);
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + kImageHeadLength, image.begin()));
+    EXPECT_EQ(MakeSampleImage(other), image) << "seed " << seed;
+    // std::equal does not know where `image` ends, so the length has to be right before it runs.
+    ASSERT_EQ(image.size(), first.size()) << "seed " << seed;
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + kImageHeadLength, image.begin()))
+        << "seed " << seed;
     EXPECT_NE(image, first) << "seed " << seed;
-    EXPECT_EQ(std::count(image.begin() + kImageHeadLength, image.end(), 0xFF), 0);
+    const std::vector<uint8_t> otherBody = BehindHead(image);
+    EXPECT_EQ(std::count(otherBody.begin(), otherBody.end(), 0xFF), 0) << "seed " << seed;
+    // A generator stuck at zero would pass every check above.
+    EXPECT_GT(std::set<uint8_t>(otherBody.begin(), otherBody.end()).size(), 200u)
+        << "seed " << seed;
   }
 }
 
@@ -151,6 +204,11 @@
   halvex::testing::TempDir dir;
   // The parent folder does not exist, and the writer must report failure rather than create it.
   EXPECT_FALSE(WriteSampleImage(dir.Path("missing/sample.dat"), SampleImageSpec{}));
+
+  // Opening a folder fails too, so only the reason tells that it is still missing.
+  File folder;
+  EXPECT_FALSE(folder.Open(dir.Path("missing"), File::Mode::kReadUnshared));
+  EXPECT_EQ(folder.Error(), FileError::kNotFound);
 }
 
 }  // namespace
